The conflict check for hotkeys can store a chosen binding through the action registry or straight into the configuration's map, but the tests give their conflict answers only for the registry. A mistake in the direct way, such as leaving the old owner bound after "Keep New", would go unnoticed. Please test every answer for both ways of storing, and check that the default bindings stay put. Also cover what counts as a conflict: different modifiers, mouse buttons, and a path that has no binding yet. The explicitly empty hotkey and the wording of the question need direct checks too.

`HB::set_with_conflict_check` takes a flag that says whether a hotkey is stored through the registry or written into `g_config.hotkeys` directly. The loop that tries the answers always passes `true` for that flag. The direct way is exercised with `key('Z')` for `other` and `key('Y')` for a path that has no entry, and neither of those hotkeys belongs to another action in the fixture. The combination of a real conflict and direct storing is therefore untested.

That combination matters because resolving a conflict may write to several bindings. With answer 0, "Keep New", the chosen action gets the hotkey and the previous owners must be cleared. If the direct way stored only the chosen action and left the others alone, two or three actions would silently share one hotkey. The present loop would still pass, since it only ever looks at the registry way.

The natural place to close the gap is the loop itself. Its table of expected bindings depends on the answer and not on how the result is stored, because the header describes one set of answers for both ways. I therefore run the same table twice, with `through` first true and then false, rather than writing a second table that could drift from the first.

Take answer 0 as an example. Today the loop calls the check with `other`, Ctrl O, `true` and that answer, and it expects `load_rom` and `third` to be explicitly empty and `other` to hold Ctrl O. Nothing runs the same call with `false`. Under the new loop, the second pass makes exactly that call and expects the same three bindings, together with the same single question in `asked`.

Answer 7 shows the opposite case. It is not one of the three answers, so `other` must keep `key('P')` and both owners must keep Ctrl O, in either pass. Here I can also require `events` to be empty, because a call that changes nothing has no reason to send a registry message. `bind_initial` clears `events` before each case, so whatever is recorded afterwards belongs to the call under test.

I am deliberately not asserting the number of messages for the answers that do change something. The registry may be told about several bindings one at a time or in a batch, and the header does not promise a count. For "Keep New" with direct storing, it also does not say outright that clearing the previous owners sends no message. A test should not fix a detail that the interface leaves open, so the resulting bindings are what I compare there.

The default bindings deserve a check of their own. `associate_hotkey` turns a hotkey into the default only when the binding was unassigned before, and `bind_initial` leaves all three actions assigned. Resolving a conflict must therefore leave `g_config.inital_hotkeys` as it was. I record that map at the end of `bind_initial` and compare it every time I compare the three bindings. A regression that cleared a default along with the live binding would lose the value a user expects to get back on reset.

Those comparisons recur in several tests, so they go into one fixture helper, `expect_bindings`. Moving them out of the loop would lose the answer that is currently streamed into each assertion, so the loop sets a scoped trace naming the answer and the storing way. A failure then still says which case broke, and the trace also covers the question text, which at present carries no such label.

The next question is what counts as a conflict at all. The header says it is another binding equal to the hotkey, and equality of `Hotkey` includes all three modifiers. I bind `other` to O alone, Shift O, Ctrl Shift O and Ctrl Alt O while `load_rom` and `third` hold Ctrl O. None of these may ask, and the answer supplied is 1, "Keep Old", so a wrongly detected conflict would also show up as an emptied binding.

The trigger's kind is part of equality as well. A key code of 4 and mouse button 4 carry the same number but are different triggers. A comparison that looked only at `value` would treat them as equal, so I bind `load_rom` to the first and `other` to the second and expect no question. Conversely, two actions on Ctrl and mouse button 4 do conflict, and the question must call that hotkey "Ctrl MX1". The fixture's own bindings are all key codes, so a mouse conflict needs its own test.

A path without an entry counts as unassigned, and the present test only stores a free hotkey for such a path. I add the case where Ctrl O is wanted for "Quillon>Gone". With answer 2 all owners keep it and the new path gets it too, with no message since only the map is written. After erasing that entry, answer 0 gives the path Ctrl O and clears `load_rom` and `third`. I leave out answer 1 here, because the header does not settle whether such a path ends up cleared or simply stays unassigned.

The test about the explicitly empty and the unchanged hotkey also uses only the registry. I repeat both with direct storing at its end. By then `load_rom` and `third` are already explicitly empty, so emptying `other` really does meet equal bindings and still must not ask. The existing check that `asked` is empty follows these calls and covers them, and the message count of 0 shows that the registry was not involved.

Two small functions behind the check can be tested without the fixture. `is_explicit_empty` must accept value 0 for both a key code and a mouse button, and reject an unassigned hotkey as well as value 0 combined with a modifier. `conflict_message` gets the paths in descending order, so that a version that sorted them would fail, and a hotkey with all three modifiers, so that the order "Ctrl Shift Alt" is fixed in the text.

Finally, I add the three bindings to the existing direct store of `key('Z')`, which today looks only at `other`. It confirms that an uncontested store leaves the two Ctrl O bindings and the defaults alone. The comment at the top says that the conflict check is tested with each answer, so it should now mention both ways of storing. None of this needs another include, because the fixture header already brings in the configuration, the registry and GoogleTest.

@@ -1,5 +1,5 @@
 // Binding a hotkey: the capture control's key rules, the dialog's mouse buttons and the conflict check
-// with each answer.
+// with each answer, stored through the registry and into g_config's map directly.
 #include "frontend/actions/hotkey_binding.h"
 #include "frontend/actions/hotkey_keycodes.h"
 #include "tests/actions/registry_fixture.h"
@@ -58,6 +58,22 @@
   }
 }
 
+TEST(HotkeyConflict, OnlyAValueOfZeroWithoutModifiersIsExplicitlyEmpty) {
+  EXPECT_TRUE(HB::is_explicit_empty(HB::explicit_empty()));
+  EXPECT_TRUE(HB::is_explicit_empty({HotkeyTrigger::mouse_button(0)}));
+  EXPECT_FALSE(HB::is_explicit_empty({}));  // unassigned, not cleared
+  EXPECT_FALSE(HB::is_explicit_empty({HotkeyTrigger::keycode(0), true}));
+  EXPECT_FALSE(HB::is_explicit_empty({HotkeyTrigger::mouse_button(0), false, false, true}));
+  EXPECT_FALSE(HB::is_explicit_empty(key('O')));
+}
+
+TEST(HotkeyConflict, TheMessageListsThePathsInTheGivenOrder) {
+  const Hotkey h{HotkeyTrigger::mouse_button(4), true, true, true};
+  EXPECT_EQ(HB::conflict_message(h, {"B>Two", "A>One"}),
+            "The key combination Ctrl Shift Alt MX1 is already used by:\n\n- B>Two\n- A>One\n\n"
+            "How would you like to proceed?");
+}
+
 class Conflicts : public Registry {
  protected:
   const std::string load_rom = "Quillon>File>Load ROM...";
@@ -74,6 +90,7 @@
     AM::associate_hotkey(third, key('O', true), true);
     events.clear();
     asked.clear();
+    defaults = g_config.inital_hotkeys;
   }
   // The answer given to every question; the questions asked.
   HB::AskConflict answer(int64_t a) {
@@ -83,7 +100,15 @@
     };
   }
   Hotkey at(const std::string& p) { return g_config.hotkeys.at(p); }
+  // The three live bindings; the defaults never move with them.
+  void expect_bindings(const Hotkey& of_load_rom, const Hotkey& of_other, const Hotkey& of_third) {
+    EXPECT_EQ(at(load_rom), of_load_rom);
+    EXPECT_EQ(at(other), of_other);
+    EXPECT_EQ(at(third), of_third);
+    EXPECT_EQ(g_config.inital_hotkeys, defaults);
+  }
   Paths asked;
+  HotkeyMap defaults;  // as bind_initial left them
 };
 
 TEST_F(Conflicts, EachAnswer) {
@@ -99,14 +124,18 @@
       {-1, co, key('P'), co},       // the question was not answered
       {7, co, key('P'), co},
   };
-  for (const auto& c : cases) {
-    bind_initial();
-    HB::set_with_conflict_check(other, co, true, answer(c.answer));
-    EXPECT_EQ(asked, Paths{"The key combination Ctrl O is already used by:\n\n- Quillon>File>Load ROM...\n"
-                           "- Quillon>File>Third\n\nHow would you like to proceed?"});
-    EXPECT_EQ(at(load_rom), c.load_rom) << c.answer;
-    EXPECT_EQ(at(other), c.other) << c.answer;
-    EXPECT_EQ(at(third), c.third) << c.answer;
+  for (const bool through : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", through the registry: " << through);
+      bind_initial();
+      HB::set_with_conflict_check(other, co, through, answer(c.answer));
+      EXPECT_EQ(asked, Paths{"The key combination Ctrl O is already used by:\n\n- Quillon>File>Load ROM...\n"
+                             "- Quillon>File>Third\n\nHow would you like to proceed?"});
+      expect_bindings(c.load_rom, c.other, c.third);
+      if (c.answer < 0 || c.answer > 2) {
+        EXPECT_TRUE(events.empty());  // nothing changed, nothing announced
+      }
+    }
   }
 }
 
@@ -125,17 +154,63 @@
   events.clear();
   HB::set_with_conflict_check(other, key('Q', false, false, true), true, answer(0));
   EXPECT_EQ(count32(), 0);  // unchanged: nothing stored
+  // The same two when the map is written directly.
+  HB::set_with_conflict_check(other, key('Q', false, false, true), false, answer(0));
+  EXPECT_EQ(at(other), key('Q', false, false, true));
+  HB::set_with_conflict_check(other, HB::explicit_empty(), false, answer(1));
+  EXPECT_EQ(at(other), HB::explicit_empty());
+  EXPECT_EQ(count32(), 0);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Conflicts, OnlyAnEqualHotkeyIsAConflict) {
+  const Hotkey co = key('O', true);
+  for (const bool through : {true, false}) {
+    for (const Hotkey& h : {key('O'), key('O', false, true), key('O', true, true), key('O', true, false, true)}) {
+      HB::set_with_conflict_check(other, h, through, answer(1));
+      expect_bindings(co, h, co);
+    }
+  }
+  // The same number as a key code and as a mouse button: two different triggers.
+  const Hotkey code{HotkeyTrigger::keycode(4)}, button{HotkeyTrigger::mouse_button(4)};
+  AM::associate_hotkey(load_rom, code, true);
+  HB::set_with_conflict_check(other, button, true, answer(1));
+  expect_bindings(code, button, co);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Conflicts, MouseButtonsConflictLikeKeys) {
+  const Hotkey mx1{HotkeyTrigger::mouse_button(4), true};
+  AM::associate_hotkey(third, mx1, true);
+  HB::set_with_conflict_check(other, mx1, true, answer(0));
+  EXPECT_EQ(asked, Paths{"The key combination Ctrl MX1 is already used by:\n\n- Quillon>File>Third\n\n"
+                         "How would you like to proceed?"});
+  expect_bindings(key('O', true), mx1, HB::explicit_empty());
 }
 
 TEST_F(Conflicts, StoringOutsideTheRegistryAndPathsWithoutAnEntry) {
   HB::set_with_conflict_check(other, key('Z'), false, answer(0));
   EXPECT_EQ(at(other), key('Z'));
   EXPECT_EQ(count32(), 0);  // written into the map only
+  expect_bindings(key('O', true), key('Z'), key('O', true));
   // A path the map lacks is unassigned: stored, no exception out of a window procedure.
   EXPECT_NO_THROW(HB::set_with_conflict_check("Quillon>Gone", key('Y'), false, answer(0)));
   EXPECT_EQ(at("Quillon>Gone"), key('Y'));
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Conflicts, APathWithoutAnEntryCanConflict) {
+  const std::string gone = "Quillon>Gone";
+  const Hotkey co = key('O', true);
+  HB::set_with_conflict_check(gone, co, false, answer(2));
+  EXPECT_EQ(at(gone), co);
+  expect_bindings(co, key('P'), co);
+  EXPECT_EQ(count32(), 0);
+  g_config.hotkeys.erase(gone);
+  HB::set_with_conflict_check(gone, co, false, answer(0));
+  EXPECT_EQ(at(gone), co);
+  expect_bindings(HB::explicit_empty(), key('P'), HB::explicit_empty());
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
